The sizing tests check lengths, zoom steps, panel widths and window areas, but not where things are placed on the screen. Nothing here covers a stored window geometry that no longer fits the available screen, a panel position outside its bounds, or a popup opened from a button near a screen edge. Please add cases for these, so that a window, panel or popup ending up out of reach fails a test. Also check that overly wide stored panel widths still give side areas inside the window, that narrow windows are covered with the clips panel collapsed, and that floating panels ignore the area's offset.

The opening comment of this test names its subjects: lengths from an injected screen, zoom steps, panel widths and the window areas. Placement is not among them. BX_Util_Sizing, however, also offers clampedWindowGeometry, clampedPosition and popupPosition, and each of them decides whether something the user needs can be reached at all. A mistake in a length looks ugly, whereas a mistake in one of these puts a window or a popup outside the screen.

The three functions are static and take every rectangle as an argument. They therefore need no widget, no real monitor and no settings, and they fit the table style that this class already uses. I write one data function and one test function for each of them, and I add cases to the existing tests where those already touch the same question.

The main decision is how exact the expectations should be. The declared contract says that a stored window is moved and shrunk into the available screen and is never smaller than the minimum. It does not promise a particular resulting corner. If I wrote down one corner per row, I would be fixing a detail that nobody promised. So I check the properties instead: the result lies inside the screen and is at least as large as the minimum.

Properties alone can be satisfied too easily. A function that always returned the whole screen would pass both of them. For this reason each window row also says whether the geometry must stay unchanged. The rectangle at (100, 100) with a size of 1000 x 700 fits into 1920 x 1080 and has to come back as it is, while the other rows must come back different. The comparison placed == stored against the unchanged column covers both directions.

The window rows follow the ways in which a stored geometry can go wrong. One starts at (1800, 1000) with 1000 x 700, so it would reach x = 2800 on a screen that is 1920 wide. One has negative coordinates, as after a screen on the left has gone. One is 3000 x 2000 and must shrink, and one is 10 x 10 and must grow to at least 800 x 600. The last one uses an available area that starts at (100, 50), because code that assumes an origin of zero would pass all the other rows.

I also clamp each result a second time and expect the same rectangle. A window geometry is typically stored and read again at the next start, so a result that moved once more on the second pass would let the window drift. The minimum of 800 x 600 is smaller than both screens in the table. A minimum larger than the screen would set the two promises against each other, and I leave that out because the contract does not say which one wins.

The panel position test works in the same way with a 300 x 200 panel and bounds that start at (100, 50) and measure 800 x 600. The position (200, 100) fits and must not change. The position (2000, 2000) lies beyond the right and bottom edges, and (-500, -500) lies before the left and top ones. Two further rows leave the bounds on one axis only, so that a clamp which forgets one axis is caught.

For the popup the contract gives an order: below the anchor, else above it, else beside it, always inside the screen and clear of the anchor where there is room. I want a failure to say which side was chosen, so I add a small helper, sideOf, that turns the two rectangles into a word. It returns "over" first if they share a pixel, and then "below", "above" or "beside". A plain check with intersects would only report that something is false.

Take the anchor at (800, 1030) with a size of 120 x 40 and a popup of 300 x 200. Below the anchor the popup would start at y = 1070 and need room down to 1270, but the screen ends at 1080. Above it there is plenty of room, so the expected word is "above". With a popup 900 high and the anchor at y = 500, neither the 500 pixels above nor the 540 below are enough, so only "beside" remains. The same tall popup at an anchor near the right edge has to move to its left, since only 10 pixels are free on the right.

One popup row uses a second screen that starts at x = 1920. Anchor and screen are both in global coordinates there, and a popup that was held inside a rectangle starting at zero would land on the wrong monitor. The check that the screen contains the popup fails in that case.

The storedWidths test shows today that a stored 5000 is returned as 5000 by both width getters. It stops there and does not show what a window makes of such values. I add that the left and right areas for a 1920 x 1080 window lie inside it and do not overlap. I avoid exact numbers here, because two equal panels may come out at 960 or one pixel less depending on how the share is rounded, and the inequality is what matters to the user.

In panelWidths the table has a row in which the explorer is collapsed and the clips panel shrinks, but no row for the opposite case. I add it with an explorer of 450 in a window of 300, where the collapsed clips panel takes 50 and 250 is left. The stretchable part of 400 is then exactly halved to 200, so the expected value does not depend on rounding. A second row uses a window of 100, which is exactly the two side widths. It lies between the existing proportional shrink at 600 and the overflow at 50.

The floating panels are documented as relative to the area's own corner. The test today compares the geometry for one position of each area. I call both functions again with the area translated by (300, 200) and expect the same rectangles, which states the rule directly. The empty area is included, and it should still give an empty rectangle at the origin, because there is nothing in it to place.

All of this follows from the declared behaviour and from values that the present tables already establish, so the program itself does not change. Every existing check keeps its wording and its expected value. The opening comment needs one more phrase so that it still describes the contents of the test, and the new cases need no additional include, since QRect, QSize and QString already come with the sizing header.

@@ -1,5 +1,6 @@
 // Screen-relative sizing: lengths from an injected screen, zoom steps kept in
-// the settings, panel widths and the window areas.
+// the settings, panel widths, the window areas and the placement of windows,
+// panels and popups inside their bounds.
 #include "BX_TestRegistry.h"
 #include "BX_TestSupport.h"
 #include "BX_Util_Sizing.h"
@@ -78,6 +79,19 @@
     return n;
 }
 
+// On which side of the anchor a popup lies, as text so that a failing QCOMPARE names both sides.
+// "over" means that the two share at least one pixel.
+QString sideOf(const QRect &anchor, const QRect &popup)
+{
+    if (popup.intersects(anchor))
+        return QStringLiteral("over");
+    if (popup.top() > anchor.bottom())
+        return QStringLiteral("below");
+    if (popup.bottom() < anchor.top())
+        return QStringLiteral("above");
+    return QStringLiteral("beside");
+}
+
 }
 
 class TstSizing : public QObject
@@ -148,6 +162,36 @@
         QCOMPARE(sizing.ptToPx(12.0), 24.0);
         QCOMPARE(sizing.pxToPt(24.0), 12.0);
         QCOMPARE(sizing.font(17).pointSize(), 17);
+    }
+
+    // A stored window geometry is brought back into the available screen. Only a geometry that
+    // already fits comes back unchanged. The minimum of 800 x 600 is smaller than every screen here.
+    void windowGeometry_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("unchanged");
+        const QRect full(0, 0, 1920, 1080);
+        QTest::newRow("fits") << full << QRect(100, 100, 1000, 700) << true;
+        QTest::newRow("beyond right and bottom") << full << QRect(1800, 1000, 1000, 700) << false;
+        QTest::newRow("beyond left and top") << full << QRect(-1500, -200, 1000, 700) << false;
+        QTest::newRow("larger than the screen") << full << QRect(0, 0, 3000, 2000) << false;
+        QTest::newRow("tiny") << full << QRect(50, 50, 10, 10) << false;
+        QTest::newRow("screen with offset") << QRect(100, 50, 1600, 900) << QRect(0, 0, 1000, 700) << false;
+    }
+    void windowGeometry()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, stored);
+        QFETCH(bool, unchanged);
+        const QSize minimum(800, 600);
+        const QRect placed = BX_Util_Sizing::clampedWindowGeometry(stored, available, minimum);
+        QVERIFY(available.contains(placed));
+        QVERIFY(placed.width() >= minimum.width());
+        QVERIFY(placed.height() >= minimum.height());
+        QCOMPARE(placed == stored, unchanged);
+        // A second pass must not move the window again, or it would drift from start to start.
+        QCOMPARE(BX_Util_Sizing::clampedWindowGeometry(placed, available, minimum), placed);
     }
 
     // With cleared settings, every index defaults to 3 within the range 0..7. Both panel widths
@@ -303,6 +347,14 @@
         BX_Util_Sizing sizing;
         QCOMPARE(sizing.getExplorerWidgetWidth(), expected);
         QCOMPARE(sizing.getClipsWidgetWidth(), expected);
+        // Whatever width is stored, the side areas made from it stay inside the window and do not
+        // overlap.
+        const QRect window(0, 0, 1920, 1080);
+        const QRect left = sizing.leftWidgetRect(window.size());
+        const QRect right = sizing.rightWidgetRect(window.size());
+        QVERIFY(window.contains(left));
+        QVERIFY(window.contains(right));
+        QVERIFY(!left.intersects(right));
     }
 
     void panelWidths_data()
@@ -332,6 +384,11 @@
         // Two collapsed panels need 100, more than the 80-wide window, so the centre is 0 rather
         // than -20.
         QTest::newRow("both collapsed, too narrow") << 400 << 300 << false << false << 80 << 50 << 50 << 0;
+        // The mirror case of the collapsed explorer: the clips panel takes 50 and the explorer
+        // shrinks to the remaining 250.
+        QTest::newRow("clips collapsed, shrink") << 450 << 300 << true << false << 300 << 250 << 50 << 0;
+        // The window holds exactly the two side widths, so both panels shrink all the way to 50.
+        QTest::newRow("room for the side widths only") << 400 << 300 << true << true << 100 << 50 << 50 << 0;
     }
     void panelWidths()
     {
@@ -435,6 +492,31 @@
         QCOMPARE(clips.count(), 3);
     }
 
+    // A 300 x 200 panel is moved until it lies inside the bounds, which do not start at zero. A
+    // position that already fits stays where it is.
+    void panelPosition_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("fits") << QPoint(200, 100) << true;
+        QTest::newRow("beyond right and bottom") << QPoint(2000, 2000) << false;
+        QTest::newRow("beyond left and top") << QPoint(-500, -500) << false;
+        QTest::newRow("beyond right only") << QPoint(2000, 100) << false;
+        QTest::newRow("beyond bottom only") << QPoint(200, 2000) << false;
+    }
+    void panelPosition()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(bool, unchanged);
+        const QRect bounds(100, 50, 800, 600);
+        const QSize size(300, 200);
+        const QPoint placed = BX_Util_Sizing::clampedPosition(wanted, size, bounds);
+        QVERIFY(bounds.contains(QRect(placed, size)));
+        QCOMPARE(placed == wanted, unchanged);
+        // the new position fits, so asking again changes nothing
+        QCOMPARE(BX_Util_Sizing::clampedPosition(placed, size, bounds), placed);
+    }
+
     // When it fits, each panel keeps its default size of 432 x 324, centred across the area: (2000
     // - 432) / 2 = 784. Smaller areas shrink both panels at about 4:3. In the 400-wide area this
     // leaves 20 on each side, giving 360 x 270. An empty area gives empty rectangles.
@@ -460,6 +542,40 @@
         BX_Util_Sizing sizing;
         QCOMPARE(sizing.videoControllerGeometry(area), controller);
         QCOMPARE(sizing.videoClipGeometry(area), clip);
+        // Both are relative to the area's own corner, so moving the area changes neither.
+        const QRect moved = area.translated(300, 200);
+        QCOMPARE(sizing.videoControllerGeometry(moved), controller);
+        QCOMPARE(sizing.videoClipGeometry(moved), clip);
+    }
+
+    // A popup opens below its button, else above it, else beside it. It always lies inside the
+    // button's screen and never covers the button in these rows, which all leave room for that.
+    void popupPlacement_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("popup");
+        QTest::addColumn<QString>("side");
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 800);
+        const QSize low(300, 200);
+        const QSize tall(300, 900); // fits neither below nor above a button at half height
+        QTest::newRow("room below") << first << QRect(800, 100, 120, 40) << low << QStringLiteral("below");
+        QTest::newRow("right edge") << first << QRect(1790, 100, 120, 40) << low << QStringLiteral("below");
+        QTest::newRow("bottom edge") << first << QRect(800, 1030, 120, 40) << low << QStringLiteral("above");
+        QTest::newRow("second screen") << second << QRect(1930, 750, 120, 40) << low << QStringLiteral("above");
+        QTest::newRow("tall") << first << QRect(800, 500, 120, 40) << tall << QStringLiteral("beside");
+        QTest::newRow("tall, right edge") << first << QRect(1790, 500, 120, 40) << tall << QStringLiteral("beside");
+    }
+    void popupPlacement()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, popup);
+        QFETCH(QString, side);
+        const QRect placed(BX_Util_Sizing::popupPosition(anchor, popup, screen), popup);
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(sideOf(anchor, placed), side);
     }
 };
 
